The test that compares the portable loops with the default ones feeds them valid listings only, and it never checks the exit code or standard error of the portable runs. A portable build path that mishandles text that is not a listing would go unnoticed. Cover a handful of texts that must be refused, and hold the portable runs to the same exit codes and messages as the default ones.

PortableLoopsGiveTheSameBytes runs each form twice, once plainly and once with the portable options, then rebuilds from the listing and from its CR LF version. Its checks lean to one side: fast.code and rebuilt.code must be 0, but slow.code and rebuilt_portably.code are ignored, and standard error is not compared at all. If the portable rebuild wrote a correct slow.bin, printed the same standard output and then exited with 1, the present lines would pass. With the new checks, that exit code of 1 fails against the expected 0.

The larger gap is the input. The texts rebuilt there are fast.out and with_crlf(fast.out), both of which are captures the program has just produced, so nothing in this test makes either set of loops refuse anything. The decision to refuse depends on scanning the start of the text, and that is probably a place where a fast scan and a plain one can disagree. I therefore want a separate test with texts that are not listings, because the existing loop expects rebuilt bytes and a refused text has none.

I choose five texts that fail for different reasons: ordinary prose, a line that starts with two spaces but has no address, a lone carriage return, a banner line with nothing after it, and a banner line that runs on past the first chunk. For the last one I append step_rules::chunk characters, which is 9216, so the line cannot end within the first read. Random bytes would be a poorer choice, since some seeds could happen to look like the start of a listing.

For "hello, world\n", the present lines run nothing. The new test runs -c on it with the default loops and then with the portable ones, and expects exit code 1 both times, with in.txt as the only file in the directory. The text "  no address\n" has the same expectations, but the step rules answer it with the longer refusal that includes the help lines, so it also pins down that both runs choose that variant. Checking files() after each run, rather than once at the end, shows which of the two runs created an output it should not have.

Comparing the two runs only with each other would miss a mistake they share, so I also look for the messages from step_rules::compress in what the default run prints. I search standard output and standard error joined together, because this test is about the message being given and being the same both ways, not about which stream carries it. The separate comparisons of out and err still require the portable run to use the same stream as the default run. The existing comparisons of bytes stay as they are, and only the test code changes.

@@ -189,12 +189,16 @@
         RunResult fast = run({form, "in.bin"});
         RunResult slow = run({form, "in.bin"}, portable);
         EXPECT_EQ(fast.code, 0);
+        EXPECT_EQ(slow.code, 0);
+        EXPECT_EQ(fast.err, slow.err);
         EXPECT_TRUE(same_bytes(fast.out, slow.out));
         for (const std::string& text : {fast.out, with_crlf(fast.out)}) {
             write_file("in.txt", text);
             RunResult rebuilt = run({"-c", "in.txt", "fast.bin"});
             RunResult rebuilt_portably = run({"-c", "in.txt", "slow.bin"}, portable);
             EXPECT_EQ(rebuilt.code, 0);
+            EXPECT_EQ(rebuilt_portably.code, 0);
+            EXPECT_EQ(rebuilt.err, rebuilt_portably.err);
             EXPECT_EQ(rebuilt.out, rebuilt_portably.out);
             EXPECT_TRUE(same_bytes(read_file("fast.bin"), bytes));
             EXPECT_TRUE(same_bytes(read_file("slow.bin"), bytes));
@@ -202,4 +206,34 @@
     }
 }
 
+// A text that is no listing is refused by either choice of loops, with the
+// same message and exit code, and no output file is made.
+TEST_F(MorvelTest, PortableLoopsRefuseTheSameTexts)
+{
+    const std::string banner = banner_line("in.bin", 100);
+    const std::vector<Input> refused = {
+        {"plain text", "hello, world\n"},
+        {"two spaces and no address", "  no address\n"},
+        {"carriage return alone", "\r"},
+        {"banner line and nothing after", banner},
+        {"banner line past the first chunk", banner + std::string(step_rules::chunk, 'x')},
+    };
+    RunOptions portable;
+    portable.env = {"MORVEL_PORTABLE=1"};
+    for (const Input& text : refused) {
+        SCOPED_TRACE(text.name);
+        write_file("in.txt", text.bytes);
+        RunResult fast = run({"-c", "in.txt", "out.bin"});
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.txt"}));
+        RunResult slow = run({"-c", "in.txt", "out.bin"}, portable);
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.txt"}));
+        EXPECT_EQ(fast.code, 1);
+        EXPECT_EQ(slow.code, 1);
+        EXPECT_NE((fast.out + fast.err).find(step_rules::compress(text.bytes).messages),
+                  std::string::npos);
+        EXPECT_EQ(fast.out, slow.out);
+        EXPECT_EQ(fast.err, slow.err);
+    }
+}
+
 }  // namespace
